The request case for base screens counts callbacks in variables that are gone once the test body returns. If the wait for the control reply times out, the body ends early while that request is still pending, and a late reply then writes to a dead variable. A failed wait should show up as an ordinary test failure, without corrupting memory in teardown or in later tests.

`startPageRequest` takes an `int&` and its callback captures that reference, so the comment above it has to demand that the counter outlive the request. The test passes three plain `int` locals: `goneBackCalls`, `freedCalls` and `controlCalls`. Nothing enforces the demand, and the test breaks it itself on one path. `ASSERT_TRUE` around `runUntil` returns from the body when the control reply has not arrived within 10 seconds. Nothing there cancels the control request, so its callback still holds a reference into a stack frame that no longer exists.

The teardown just above the helper ends with `kit::RunLoop::main().drain()`, which is a likely place for a late callback to run. Suppose the control reply is handled only after the wait gives up. Today `controlCalls` is 0 when the assertion fails, the body returns, and the callback then runs `++calls` on memory that may already belong to another frame. The reported timeout could be followed by a crash or by an odd failure somewhere unrelated, which hides the real cause. With a counter owned jointly by the test and the callback, the same late reply takes a live integer from 0 to 1, nobody reads it, and the only thing reported is the failed wait.

I make each counter a `std::shared_ptr<int>` and let the callback capture it by value. Moving the counters into the fixture would be a smaller step, and it would cover the drain in teardown. However, a reply that comes in after the fixture is destroyed would still hit freed memory. Cancelling the control request on the failing path would need extra handling around the assertion, and it would leave the helper just as easy to misuse in the next case someone writes. Shared ownership removes the lifetime rule altogether, so the comment on the helper has to change along with the signature.

The normal path keeps its meaning. When the control reply arrives, its count goes above 0, the wait ends, the loop is drained, and the other two counts are still expected to be 0. The reads do need care: the wait condition and both final expectations must dereference the pointers. `controlCalls > 0` without the star would be about the pointer and not about the count, and the wait would no longer prove that a reply came in.

I add no new case for this. The fault only shows when the wait fails, and provoking that on purpose would mean a test that is designed to fail. The existing checks already pin what matters: the control request calls back, and the requests of the screen that went back and of the freed screen never do. The 300 ms delay and the 10-second limit stay as they are, because neither causes the problem; a longer limit would only make the bad path rarer.

@@ -342,14 +342,14 @@
     kit::RunLoop::main().drain();
   }
 
-  // The callback keeps a reference to the counter, so the counter has to outlive the request. It
-  // counts a failure as well as a success, which makes a count of 0 mean that nothing was reported
-  // at all.
-  std::shared_ptr<kit::HttpRequest> startPageRequest(int& calls) {
+  // The callback shares ownership of the counter, so a reply that comes in after the test body has
+  // ended still finds it alive. It counts a failure as well as a success, which makes a count of 0
+  // mean that nothing was reported at all.
+  std::shared_ptr<kit::HttpRequest> startPageRequest(const std::shared_ptr<int>& calls) {
     return LSUserModel::sharedUserModel()->GetOrvelDataMethod(
         "/main/startPage", kit::Value::object(),
-        [&calls](const std::optional<ApiError>&, const std::shared_ptr<ApiRetObj>&, kit::Value,
-                 const std::shared_ptr<kit::HttpRequest>&) { ++calls; });
+        [calls](const std::optional<ApiError>&, const std::shared_ptr<ApiRetObj>&, kit::Value,
+                const std::shared_ptr<kit::HttpRequest>&) { ++*calls; });
   }
 
   std::shared_ptr<kit::NavigationController> navigation;
@@ -361,7 +361,11 @@
   // Replies are held back a little, so the screens go away while theirs are on the wire.
   sampleServer().setFault("/main/startPage", {.delay = 300ms});
 
-  int goneBackCalls = 0, freedCalls = 0, controlCalls = 0;
+  // Shared with the callbacks and not plain locals: a failed ASSERT leaves this body at once, while
+  // a request may still be waiting for its reply.
+  const auto goneBackCalls = std::make_shared<int>(0);
+  const auto freedCalls = std::make_shared<int>(0);
+  const auto controlCalls = std::make_shared<int>(0);
   auto goesBack = std::make_shared<BaseViewController>();
   navigation->pushViewController(goesBack, false);
   goesBack->setCurrentPageRequest(startPageRequest(goneBackCalls));
@@ -390,12 +394,12 @@
 
   // A request sent after them, held back as long, does call back: by then theirs would have too.
   auto control = startPageRequest(controlCalls);
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return controlCalls > 0; }, 10s));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return *controlCalls > 0; }, 10s));
   // Runs what is still queued before the counters are read, so a callback that was posted but had
   // not yet run would show up.
   kit::RunLoop::main().drain();
-  EXPECT_EQ(goneBackCalls, 0);
-  EXPECT_EQ(freedCalls, 0);
+  EXPECT_EQ(*goneBackCalls, 0);
+  EXPECT_EQ(*freedCalls, 0);
 }
 
 }  // namespace
